A game can set its banner's background colour on the house ad network, but the strip is always drawn in the same purple. Nobody can check a banner colour with house ads, because the request has no visible effect. The strip should use the colour the game sets, with a caption that stands out from light and dark colours alike. A banner with no colour set, or a fully transparent one, should look as it does today.

SetBannerBackgroundColor compares the unit with bannerUnit_ and stores the colour in bannerColor_, but the strip in DrawGui never uses that value. It builds its style from the literal {0.36, 0.30, 0.62, 0.92} and white text. A game that passes opaque white {1, 1, 1, 1} therefore still gets white text on translucent purple. The call succeeds silently, which makes the gap easy to miss when house ads stand in for a real network.

The background can come from bannerColor_, but something has to tell "no colour set" apart from a real request. bannerColor_ starts as {0, 0, 0, 0}, while an AdColor built with defaults has an alpha of 1, so an alpha of 0 already works as the unset mark. I read an alpha of 0 or less as "use the house colour" and move the purple into a named constant with the same four values. A separate flag would need a new member in the class, and it would also let a fully transparent request leave a white caption floating over the game with nothing behind it. With the alpha rule, such a request gets the house strip, as it does now, and it also serves as a way back to the default.

Using the colour alone is not enough, because the caption is always white and would vanish on a white strip. I weigh red, green and blue by 0.299, 0.587 and 0.114 and switch the caption to ink, the dark colour DrawGui already has, when the sum is above 0.5. For white the sum is 1, so the strip becomes white with an ink caption. For opaque black it is 0, so the strip is black and the caption stays white. The house purple gives about 0.35, which keeps its white caption, so a banner without a colour keeps both its background and its text colour.

The brightness test ignores alpha. A nearly transparent strip mostly shows the scene behind it, and this code has no knowledge of that scene, so the caption is chosen from the requested colour alone. The colour's own alpha goes to the strip unchanged; I do not force the 0.92 of the house colour onto it. The choice is made on each draw, so a colour changed while the banner is up shows at the next one. Font size, rounding and rectangle do not depend on the colour. Callers that already pass a visible colour will see their strip change, which is the purpose.

A test can load and show a banner, call DrawGui and read the recorded box from Gui::commands(), whose entries keep their style. It should pin down the purple with white text when no colour is set, white with the ink caption, black with the white caption, and the return to purple after a colour with an alpha of 0. A colour sent for another unit's identifier should leave the strip alone.

@@ -37,6 +37,23 @@
 constexpr float kReferenceWidth = 1080.0f;
 constexpr float kBannerHeight = 150.0f;  // reference pixels
 constexpr float kReferenceHeight = 1920.0f;
+
+// The strip's own colour, for a banner that the game has given none.
+constexpr Color kBannerBack{0.36f, 0.30f, 0.62f, 0.92f};
+
+// The background to draw the strip with. An alpha of 0 stands for "no colour set": a strip without
+// a background would leave its caption floating over the game.
+Color BannerBack(const AdColor& asked) {
+    if (asked.a <= 0) return kBannerBack;
+    return {asked.r, asked.g, asked.b, asked.a};
+}
+
+// Whether dark text reads better than white on `c`. The weights follow the eye, which takes green
+// as the brightest of the three: the strip's own purple comes to about 0.35 and keeps white text.
+// Alpha is left out, as what shows through the strip is not known here.
+bool IsLight(const Color& c) {
+    return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b > 0.5f;
+}
 
 }  // namespace
 
@@ -256,6 +273,8 @@
 }
 
 void HouseAdNetwork::SetBannerBackgroundColor(const std::string& adUnitId, AdColor color) {
+    // DrawGui reads the colour on each draw, so a change shows at the next one. An alpha of 0 gives
+    // the strip its own colour back.
     if (adUnitId == bannerUnit_) bannerColor_ = color;
 }
 
@@ -435,7 +454,10 @@
         // width it would be about 267.
         const float h = kBannerHeight * b;
         const float y = bannerPosition_ == BannerPosition::TopCenter ? 0 : screenHeight_ - h;
-        GuiStyle strip = style(40, white, {0.36f, 0.30f, 0.62f, 0.92f}, true);
+        // The game chooses the background, so the caption's colour has to follow it: white text
+        // would vanish on a white strip.
+        const Color stripBack = BannerBack(bannerColor_);
+        GuiStyle strip = style(40, IsLight(stripBack) ? ink : white, stripBack, true);
         strip.fontSize = static_cast<int>(std::round(40 * b));
         strip.rounding = 0;
         Gui::Box({0, y, screenWidth_, h}, settings_.bannerText + "   AD", strip);
